The wizard test never clicks the back button. The only way back to the first page is setCurrentIndex from code, so a back button that ignored the page-changing hook, or did not move at all, would go unnoticed. Please cover going back: the hook may refuse or allow it, it is told which page is left and which is wanted, and nothing precedes the first page. Also cover a middle page with neighbours on both sides, buttons without a hook, and a hook that holds one forward step while letting the user go back. The wizard itself stays unchanged.

The wizard test drives the wizard forward with clicks and backward only from code. It clicks the next button twice, once refused and once allowed. Later it returns to page 0 with setCurrentIndex(0), which by design does not consult the hook. The wizard's contract says that the hook may refuse a page change made with the buttons, and back is one of those buttons. That half of the contract has no check.

The gap is easy to demonstrate. Suppose the back button moved the wizard without calling the hook. The present test would still end with two entries in asked and with changes equal to {1, 0}, because the return to page 0 comes from setCurrentIndex. The same would hold if the back button were not connected to anything. A window that relies on the hook to protect half-entered data would then misbehave while the test still passed.

I put the back clicks in the existing test, just before the move from code. At that point the wizard is on page 1 and the hook is still installed, so both answers can be tried with the allow flag that is already there. With allow set to false, a back click must leave currentIndex at 1. With allow set to true, the same click must bring it to 0. A back button that bypassed the hook would fail at the first of these checks, since it would already be on page 0.

The order of the hook's arguments deserves its own check. The hook receives from and to, and the test records them as a pair. After the two back clicks, asked must be {0, 1}, {0, 1}, {1, 0}, {1, 0}. If the back button passed its arguments the wrong way round, the last two pairs would read {0, 1}, and a hook that decides by page would apply the wrong rule. Comparing the whole list catches this, while comparing only its size would not.

Since the back click now ends on page 0, a lone setCurrentIndex(0) would no longer be a move. I therefore let the code go to page 1 and then to page 0, with allow set to false throughout. This keeps the statement that code does not ask, and makes it stronger, because both directions are now tried against a refusing hook. The size of asked must stay at 4 after both moves. The check that the wizard ends on page 0 remains as well.

The expected signals change accordingly. Today changes is {1, 0}, made up of one allowed next click and one move from code. With the new steps it becomes {1, 0, 1, 0}: the next click, the back click, and the two moves from code. Neither the refused next click nor the refused back click contributes an entry. The comment above this check has to say so, because its present wording speaks of a single refused click and of only two moves.

The ends of the wizard need matching treatment. The test already states that next() fails on the last page, so I ask the same of back() on the first page, right after the hook and the listener are in place. It should return false and leave asked empty, because there is no move to ask about. I have only the declaration of back() to go on here, but it is the counterpart of next(), so the same behaviour is what it should probably give. I also check that the back button becomes enabled once the wizard reaches page 1, since click() on a disabled button does nothing and the later checks depend on it.

In the existing test, page 1 is already the last page, so no page has a neighbour on each side. A separate test with three pages fills that hole. It first runs without any hook, which the wizard has to support because installing one is optional. A next click reaches page 1, where both buttons must be enabled, and a back click returns to page 0. I prefer a new test to a third page in the old one, because the old checks depend on page 1 being the last.

The second part of the new test installs a hook that resembles what a window would really use. It refuses only the step from page 1 to page 2 while filled is false, and it lets every backward step pass. The single allow flag cannot express this, since it gives one answer whatever the pages are. Here the answer depends on from and to, so wrong values would change where the wizard ends up.

Following the values through: the first next click goes from 0 to 1, and the second is refused and stays on 1. The back click goes to 0 although filled is still false. Once filled is true, two next clicks reach page 2, where the next button is disabled and the back button is enabled. One more back click ends on page 1. The questions must be {0, 1}, {1, 2}, {1, 0}, {0, 1}, {1, 2} and {2, 1}, one for each click after the hook is installed.

The comment at the top also needs attention. It mentions only the next button as asking the hook, and it refers to the side bar case as the second test, which stops being true once another wizard test stands before it. I call that one the last test instead. I leave one thing out on purpose: the return value of next() and back() after a refusal. The declarations do not settle it, so the tests check the page the wizard is on, which is what the user sees.

@@ -1,9 +1,10 @@
 /*
  * Checks how two page containers pass control between the user, the code and their listeners. In
- * the wizard, a click on the next button first asks the page-changing hook, which may refuse,
- * while setCurrentIndex moves without asking; a real move then emits currentChanged. In the second
- * test a side bar and a page control are attached to each other and stay in step whichever of them
- * changes the page, even when tabs are hidden.
+ * the wizard, a click on the next or the back button first asks the page-changing hook, which may
+ * refuse, while setCurrentIndex moves without asking; a real move then emits currentChanged. A
+ * hook may also hold a single step and let the others pass. In the last test a side bar and a page
+ * control are attached to each other and stay in step whichever of them changes the page, even
+ * when tabs are hidden.
  */
 #include "platform/ui/PageControl.h"
 #include "platform/ui/Wizard.h"
@@ -42,11 +43,15 @@
     });
     QObject::connect(&w, &Wizard::currentChanged, [&](int i) { changes << i; });
 
+    EXPECT_FALSE(w.back()) << "no page before the first";
+    EXPECT_TRUE(asked.isEmpty()) << "there is no move to ask about";
+
     w.nextButton()->click();
     EXPECT_EQ(w.currentIndex(), 0) << "the hook refused";
     allow = true;
     w.nextButton()->click();
     EXPECT_EQ(w.currentIndex(), 1);
+    EXPECT_TRUE(w.backButton()->isEnabled());
     EXPECT_FALSE(w.nextButton()->isEnabled());
     EXPECT_FALSE(w.next()) << "no page after the last";
     // Two clicks, two questions: the refused one and the allowed one. next() on the last page
@@ -63,12 +68,67 @@
     EXPECT_EQ(cancels, 1);
 
     allow = false;
-    w.setCurrentIndex(0);  // from code: the hook is not asked
+    w.backButton()->click();
+    EXPECT_EQ(w.currentIndex(), 1) << "the hook refused the way back";
+    allow = true;
+    w.backButton()->click();
     EXPECT_EQ(w.currentIndex(), 0);
-    EXPECT_EQ(asked.size(), 2);
-    // The refused click emitted nothing; the moves to page 1 and back to 0 emitted one signal
-    // each.
-    EXPECT_EQ(changes, (QList<int>{1, 0}));
+    EXPECT_FALSE(w.backButton()->isEnabled());
+    EXPECT_TRUE(w.nextButton()->isEnabled());
+    // The back button asks like the next button: the page left first, the page wanted second.
+    EXPECT_EQ(asked, (QList<QPair<int, int>>{{0, 1}, {0, 1}, {1, 0}, {1, 0}}));
+
+    allow = false;
+    w.setCurrentIndex(1);  // from code: the hook is not asked, in either direction
+    EXPECT_EQ(w.currentIndex(), 1);
+    w.setCurrentIndex(0);
+    EXPECT_EQ(w.currentIndex(), 0);
+    EXPECT_EQ(asked.size(), 4);
+    // The refused clicks emitted nothing; the two moves made with the buttons and the two made
+    // from code emitted one signal each.
+    EXPECT_EQ(changes, (QList<int>{1, 0, 1, 0}));
+}
+
+TEST_F(WizardAndPagesTest, WizardHookMayHoldOneStepAndLetTheWayBackPass)
+{
+    Wizard w;
+    w.addPage(new QLabel(QStringLiteral("bir")), QStringLiteral("Seçim"));
+    w.addPage(new QLabel(QStringLiteral("iki")), QStringLiteral("Bilgi"));
+    w.addPage(new QLabel(QStringLiteral("üç")), QStringLiteral("Onay"));
+    EXPECT_EQ(w.pageCount(), 3);
+
+    // Without a hook the buttons move at once.
+    w.nextButton()->click();
+    EXPECT_EQ(w.currentIndex(), 1);
+    EXPECT_TRUE(w.backButton()->isEnabled());
+    EXPECT_TRUE(w.nextButton()->isEnabled()) << "the middle page has a neighbour on each side";
+    w.backButton()->click();
+    EXPECT_EQ(w.currentIndex(), 0);
+
+    bool filled = false;
+    QList<QPair<int, int>> asked;
+    // Only the step from page 1 to page 2 depends on filled.
+    w.setPageChanging([&](int from, int to) {
+        asked << qMakePair(from, to);
+        return to < from || from != 1 || filled;
+    });
+    w.nextButton()->click();
+    EXPECT_EQ(w.currentIndex(), 1);
+    w.nextButton()->click();
+    EXPECT_EQ(w.currentIndex(), 1) << "the page is not filled yet";
+    w.backButton()->click();
+    EXPECT_EQ(w.currentIndex(), 0) << "going back needs no filled page";
+
+    filled = true;
+    w.nextButton()->click();
+    w.nextButton()->click();
+    EXPECT_EQ(w.currentIndex(), 2);
+    EXPECT_TRUE(w.backButton()->isEnabled());
+    EXPECT_FALSE(w.nextButton()->isEnabled());
+    w.backButton()->click();
+    EXPECT_EQ(w.currentIndex(), 1);
+    // One question for each click since the hook was set, the refused one included.
+    EXPECT_EQ(asked, (QList<QPair<int, int>>{{0, 1}, {1, 2}, {1, 0}, {0, 1}, {1, 2}, {2, 1}}));
 }
 
 TEST_F(WizardAndPagesTest, PagesWithHiddenTabsFollowTheSideBar)
